The receiver fuzz target hands the whole line to the link in a single delivery, so it never tests a message that is split between deliveries within one input. What the link reports is only summed and never compared, and the speed, duty cycle and whole-message reports have no listener. We want the target to abort when the same bytes, cut into small deliveries, lead to different reports or a different framer state than the uncut line. The spare top two bits of the first byte should choose the delivery size, with zero keeping a single pass.

The target calls `ProcessLinkBytes` once per input, with a view over everything after the first byte. A real port does not behave like that: it hands over whatever has arrived, so a start byte can end one delivery and its header can begin the next. `RestartReceiver` runs before every input, so no message carries over from one input to the next either. The framer's ability to continue a message across two calls is therefore never exercised here, although the link depends on it in normal use.

The second weakness is what happens to the reports. The listeners add everything except the diagnosis report's `bool` to `g_sum`, and no check looks at that number. Addition also discards most of the information: a motor status of 1 with state 3 adds 4, and so does a status of 3 with state 1. The sum is good enough to touch the bytes, but it cannot tell whether the link decoded them consistently. `SpeedReported`, `DutyCycleReported` and `MessageArriving` have no listener at all. The last one matters most, because the link makes that copy of a message only while someone listens, so the copying goes unexercised today.

The obvious stronger check would be a second decoder inside the target, whose messages are compared with the link's. I decide against it. It would have to repeat every choice the framer makes about stray bytes and extended lengths, and a disagreement could just as well be a mistake in the copy. Comparing the link with itself needs no such knowledge. The link promises to take the bytes of a delivery in order, so where a delivery ends must make no difference to what comes out.

For the comparison I replace the sum with a digest that depends on order. `Fold` mixes each number into `g_digest` with an exclusive or followed by a multiplication. Each report begins with its own letter, so a speed cannot pass for a duty cycle, and the variable-length reports also fold their size. The two `float` reports go in as their bit patterns through `std::bit_cast`. Converting them to an integer would be undefined for an infinite speed, which zero pole pairs can probably produce. The codebase already uses defaulted comparison operators, so C++20 is available.

`RunLine` makes one pass: it restarts the receiver, clears the digest, feeds the line in deliveries of the given size and finally folds in the framer's state, type, length and index. That last step covers a line that ends in the middle of a message, where the reports alone could agree while the framers differ. The pass also resets `m_nControlValue`, `m_nMotorStatus` and `m_nMotorState`. These hold what the board last reported, so without the reset the second pass would start from values the first one left behind. Resetting them has the further benefit that one input no longer hands these values to the next.

The delivery size comes from `setup >> 6`, since the parameter choices only use bits 0 to 5. The values 1, 2 and 3 cut the line into pieces of that many bytes, which is small enough to separate a start byte, a header and the two bytes of an extended length in various ways. The value 0 keeps the single pass. Saved inputs therefore keep their parameter settings, but those with either top bit set now cost a second pass. I accept that, because always making two passes would slow down every input.

Take the input `40 FF 02 01 03`. At present the link receives `FF 02 01 03` in one call, reports status 1 and state 3, and the sum grows by 4. With the new code the first pass folds a message of type 0 with two data bytes and then the status report. The second pass delivers the same four bytes one at a time and must reach the same digest. A framer that lost its place between calls would report no message in the second pass, and the target would abort.

Now take `80 FF 02 01`, where the message lacks its last byte. No message completes in either pass, so only the framer's final state can tell them apart. The second pass uses deliveries of two bytes and then one, and `std::min` keeps the last slice inside the line. An input of a single byte leaves an empty line, and the `do` loop still makes exactly one call with an empty view, as happens today.

The existing bounds check on the framer stays and now looks at the state after the last pass. When there are two passes, their final states have already been compared by then. The `MessageArriving` listener adds a check of its own: the type must have its length bits cleared, and the data must be as long as the framer says. The seeds worth keeping are a complete message, a truncated one and an extended-length record buffer, each with all four values of the top two bits.

@@ -1,6 +1,7 @@
 // The motor link's receive side on arbitrary bytes from the board: no crash, no read outside a
 // message, no runaway memory, whatever the frames claim. The first byte picks the parameter
-// set's mode (Hall or sensorless, diagnosis, clock, pole pairs, period); the rest is the line.
+// set's mode (Hall or sensorless, diagnosis, clock, pole pairs, period) and whether the line comes
+// a second time in small deliveries, which must give the same reports; the rest is the line.
 // Traces are off (no sink) and there is no port: the answers to the board fail as a pulled
 // cable would, through the message hook. Nothing touches a file. One link serves every input,
 // restarted each time, so that an input costs its bytes and not the link's construction.
@@ -8,6 +9,8 @@
 #include "params/BLDCParameters.h"
 #include "platform/Message.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
-// Touches every byte it is handed, so that a read beyond a message shows.
-unsigned g_sum = 0;
+// What the link reports, folded in order into one number: every byte it hands over is touched, so
+// that a read beyond a message shows, and two passes over one line can be compared.
+uint64_t g_digest = 0;
+
+template <class... Numbers>
+void Fold(Numbers... numbers)
+{
+    ((g_digest = (g_digest ^ uint64_t(numbers)) * 0x100000001B3u), ...);
+}
 
 // The link's set, with no port bound: nobody is answered.
 CBLDCParameters& parameters()
@@ -37,20 +47,51 @@
 {
     static CMotorLink* made = [] {
         auto* link = new CMotorLink(nullptr, parameters(), nullptr);
-        QObject::connect(link, &CMotorLink::MotorStatusReported, [](int status, int state) { g_sum += unsigned(status + state); });
+        QObject::connect(link, &CMotorLink::MessageArriving, [link](int type, const QByteArray& data) {
+            if ((type & Protocol::kLengthMask) != 0 || data.size() != qsizetype(link->Framer().Length()))
+                std::abort();
+            Fold('M', type, data.size());
+            for (const char byte : data)
+                Fold(uint8_t(byte));
+        });
+        QObject::connect(link, &CMotorLink::MotorStatusReported, [](int status, int state) { Fold('S', status, state); });
+        QObject::connect(link, &CMotorLink::SpeedReported, [](float rpm) { Fold('V', std::bit_cast<uint32_t>(rpm)); });
+        QObject::connect(link, &CMotorLink::DutyCycleReported, [](float percent) { Fold('C', std::bit_cast<uint32_t>(percent)); });
         QObject::connect(link, &CMotorLink::DiagnosisStateReported,
-                         [](bool, int marker, int state, char extra) { g_sum += unsigned(marker + state + extra); });
+                         [](bool on, int marker, int state, char extra) { Fold('D', on, marker, state, extra); });
         QObject::connect(link, &CMotorLink::RecordFlagsReceived, [](const QByteArray& flags) {
+            Fold('F', flags.size());
             for (const char flag : flags)
-                g_sum += uint8_t(flag);
+                Fold(uint8_t(flag));
         });
         QObject::connect(link, &CMotorLink::RecordedCurveReceived, [](const QList<uint16_t>& steps) {
+            Fold('R', steps.size());
             for (const uint16_t step : steps)
-                g_sum += step;
+                Fold(step);
         });
         return link;
     }();
     return *made;
+}
+
+// One pass over the line in deliveries of the given size, from a fresh start (the values last
+// reported by the board included); the digest of its reports and of the framer's final state.
+uint64_t RunLine(QByteArrayView line, qsizetype delivery)
+{
+    parameters().m_nControlValue = 0;
+    parameters().m_nMotorStatus = 0;
+    parameters().m_nMotorState = 0;
+    CMotorLink& receiver = link();
+    receiver.RestartReceiver();
+    g_digest = 0;
+    qsizetype at = 0;
+    do {
+        receiver.ProcessLinkBytes(line.sliced(at, std::min(delivery, line.size() - at)));
+        at += delivery;
+    } while (at < line.size());
+    const CLinkFramer& framer = receiver.Framer();
+    Fold(framer.m_rxState, framer.Type(), framer.Length(), framer.m_rxIndex);
+    return g_digest;
 }
 
 } // namespace
@@ -72,10 +113,12 @@
     parameters().m_nPolePairs = (setup >> 3) & 3; // 0 included: a speed of inf must not hurt
     parameters().m_nTimer13Period = (setup & 0x20) ? 0 : 1874;
 
-    CMotorLink& receiver = link();
-    receiver.RestartReceiver();
-    receiver.ProcessLinkBytes(QByteArrayView(data + 1, qsizetype(size - 1)));
-    const CLinkFramer& framer = receiver.Framer();
+    const QByteArrayView line(data + 1, qsizetype(size - 1));
+    const uint64_t whole = RunLine(line, line.size());
+    const qsizetype delivery = setup >> 6; // 0: no second pass
+    if (delivery != 0 && RunLine(line, delivery) != whole)
+        std::abort();
+    const CLinkFramer& framer = link().Framer();
     if (framer.m_rxState < 0 || framer.m_rxState > 4 || framer.m_rxLength > 0xFFFF || framer.m_rxIndex > framer.m_rxLength)
         std::abort();
     return 0;
